When an emulator run fails, error() says too little to act on. If the child ends early, the text is the same whether the program could not be started, exited by itself or was killed by a signal, and whatever it printed is thrown away. If the time runs out, the text does not say how much was recorded. For these two failures, keep the present wording as the beginning of the text, then add how the child ended or how many of the wanted bytes were recorded, and the end of what it printed, if anything. A failing ROM test should explain itself without a rerun by hand.

When the child ends early, poll() fills `status` through waitpid() and then never looks at it. The error is one fixed sentence, "the emulator ended before the recording was complete". An exit code of 127 from a failed execl, a normal exit after a complaint about the ROM and a segmentation fault therefore give the same text, although each needs a different remedy.

The output is lost as well. In poll() the terminal is read into `drain` only to keep its buffer from filling, and the bytes are dropped. In startMednafen() descriptors 1 and 2 both go to /dev/null. The one explanation that the emulator may have given is gone before anyone can ask for it, and the temporary folder is deleted with the run.

The time limit in wait() has the same weakness. "the emulator did not record enough sound in time" covers a child that never opened its WAV and a child that was a few samples short. The first points to a wrong setup, the second to a slow machine or a tight timeout, so the number of recorded bytes beside m_wantedBytes is worth having.

I want to keep the class interface as it is, which means there is no new member to hold the output. The run already owns a folder that lives as long as it does, so a file in that folder is the natural place. It also suits both ways of starting: the child without a terminal can write straight into the file through its descriptors, and poll() can append what it reads from the terminal. A second pipe for the child without a terminal would need its own descriptor and its own draining, which the file avoids.

For the terminal case, SaveOutput() replaces the drain loop. It must keep the property that the loop exists for, namely reading until the terminal is empty, because unread output would block the child. It opens the file only once the first read returns something, so a poll with nothing to read costs the same single failing read as now. When m_terminal is -1, that read fails at once and no file is touched.

There is a small race at the end of a run. The child can print its last message after poll() has drained the terminal and before waitpid() reports that it has ended. Those last words are the most interesting ones, so I read the terminal once more after the child has been reaped and before stop() closes it. The process id is still cleared first, so stop() still signals nothing.

A failed chdir or execl is the case where the child itself knows the reason, through errno, and the present `_exit(127)` discards it. EndChild() prints the reason to standard error and then calls `_exit(127)`, so the exit code stays the same and the exit handlers still do not run. I use dprintf because it writes to the descriptor directly and leaves alone the stdio buffers that the child copied from the test.

That only works if standard error already leads to the kept output. In the forkpty child it does from the start. In startMednafen() the chdir comes before the dup2 calls today, so a message about a failed chdir would land in the test's own output. I therefore set up the descriptors first. The output path can be used before chdir because m_folder comes from an absolute mkdtemp pattern. If the output file cannot be opened, descriptors 1 and 2 fall back to /dev/null as they do now.

The error text has to stay readable, so LastOutput() takes only the last 2000 bytes of the file. A terminal turns each newline into a carriage return and a newline, and a program may print colour codes, so I drop control characters other than newline and tab. This also removes zero bytes, which would cut the text short wherever it is passed on as a C string. The printable remains of a colour code stay, which is ugly but harmless.

Starting 2000 bytes before the end usually falls inside a line, and half a line reads like a different message, so the text is cut after its first newline. The trailing blank space has to go before that cut. Otherwise a single very long line that ends in a newline would lose everything, because its only newline is the last character. If no newline is left, `find` returns npos, adding 1 gives 0, and nothing is erased.

Take a BLASTEM_PATH of "blastem" with no such file in the run's folder. The execl fails, and error() gives only "the emulator ended before the recording was complete" today. With the change it continues with ": exit code 127; its last output:" and, on the next line, "blastem: No such file or directory". A child that dies of a segmentation fault and prints nothing gives ": killed by signal 11 (Segmentation fault)" after the same opening, with no part about output.

For the time limit, take one second of the 53267 Hz recording from an NTSC console, where m_wantedBytes is 44 + 2 * 53267 = 106578. If the WAV never appears, the text continues with ": 0 of 106578 bytes recorded". I take the size before stop(), because a child that closes its WAV in an orderly way may still write more, and the number should describe the moment at which the time ran out. The output is read after stop(), because the child without a terminal probably buffers its standard output when writing to a file and flushes it on an orderly exit. If that child crashes, buffered lines can still be lost, and no handling on this side can bring them back.

I leave the success path alone: the size check, the call to stop() and the decoding follow as before, and m_error stays empty. The kept file needs no cleaning up of its own, since it lies in the folder that the run already owns. It can grow with a talkative emulator, but only for the length of one run. Both messages keep their present opening words. Any test that compares the whole text for equality would still have to be found and checked, although the tests that I know of loop on poll() and probably only print the error.

A test should pin down the parts that do not depend on the emulator's mood. A one-second NTSC run with `wait(0)` should fail with the old sentence at the start and "of 106578 bytes recorded" in the text. A build with a wrong emulator path should report exit code 127 and the system's reason for the failed start, for both ways of starting. A normal recording should still finish with an empty error().

@@ -3,12 +3,16 @@
  * folder. The constructor sets the sample rate and the file size to wait for, then starts the
  * child; poll() compares the growing WAV with that size, ends the child and decodes the samples
  * into m_channels. wait() repeats poll() until it is done or the time is up. Once m_done is set
- * the outcome stays, and m_error tells failure from success. stop() clears the process id and the
- * terminal, so it can be called more than once.
+ * the outcome stays, and m_error tells failure from success. What the child prints is kept in a
+ * file of the same folder; when the child ends too early or the time is up, m_error quotes the end
+ * of it. stop() clears the process id and the terminal, so it can be called more than once.
  */
 #include "emulator_run.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -68,6 +72,73 @@
     }
 }
 
+// How much of the emulator's output an error text quotes at most, in bytes.
+constexpr std::size_t kOutputTail = 2000;
+
+// The file that keeps what the emulator prints.
+std::string OutputPath(const std::string& folder)
+{
+    return folder + "/output.txt";
+}
+
+// Moves what waits in the terminal to the end of the file. Output left unread would fill the
+// terminal's buffer and block the emulator. The terminal is non-blocking, so the loop ends when it
+// is empty; a run without a terminal passes -1 and the first read fails at once.
+void SaveOutput(int terminal, const std::string& path)
+{
+    char buffer[4096];
+    ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got <= 0)
+        return;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    while (got > 0) {
+        out.write(buffer, static_cast<std::streamsize>(got));
+        got = ::read(terminal, buffer, sizeof buffer);
+    }
+}
+
+// The end of the kept output, ready to follow an error text; empty when nothing was printed.
+std::string LastOutput(const std::string& path)
+{
+    const std::size_t size = SizeOf(path);
+    const std::size_t start = size > kOutputTail ? size - kOutputTail : 0;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::string text(size - start, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // A terminal ends its lines with "\r\n", and there may be colour codes.
+    const auto isControl = [](unsigned char c) {
+        return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
+    };
+    text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    // Begin with a whole line. Without a newline find() gives npos, and npos + 1 is 0: the text
+    // stays as it is.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text.empty() ? std::string() : "; its last output:\n" + text;
+}
+
+// How a child ended, from the status that waitpid() gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child that could not become the emulator; the reason goes where the emulator's own output
+// would go. _exit ends the child without running the exit handlers or flushing the buffers it
+// copied from the test; poll() then finds it ended.
+[[noreturn]] void EndChild(const char* what)
+{
+    ::dprintf(STDERR_FILENO, "%s: %s\n", what, std::strerror(errno));
+    ::_exit(127);
+}
+
 } // namespace
 
 EmulatorRun::EmulatorRun(
@@ -112,17 +183,15 @@
     if (m_pid == 0) {
         // It ignores SIGTERM: should the test die, it must not go on writing sound.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The ROM is given by a relative name, hence the change of folder. _exit ends the child
-        // without running the exit handlers or flushing the buffers it copied from the test;
-        // poll() then finds it ended.
+        // The ROM is given by a relative name, hence the change of folder.
         if (::chdir(m_folder.c_str()) != 0)
-            ::_exit(127);
+            EndChild("cannot enter the folder");
         ::setenv("HOME", (m_folder + "/home").c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::execl(BLASTEM_PATH, "blastem", "-g", "-y", "-r", regionText.c_str(), "song.md",
             static_cast<char*>(nullptr));
-        ::_exit(127);
+        EndChild(BLASTEM_PATH);
     }
     if (m_pid < 0) {
         m_error = "cannot start BlastEm";
@@ -142,19 +211,23 @@
     m_pid = ::fork();
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The output is redirected first, so that EndChild() writes to the kept file too. Both
+        // descriptors share one position in it and do not overwrite each other.
+        const int null = ::open("/dev/null", O_RDWR);
+        const int output
+            = ::open(OutputPath(m_folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(null, 0);
+        ::dup2(output < 0 ? null : output, 1);
+        ::dup2(output < 0 ? null : output, 2);
         if (::chdir(m_folder.c_str()) != 0)
-            ::_exit(127);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+            EndChild("cannot enter the folder");
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::execl(MEDNAFEN_PATH, "mednafen", "-force_module", "md", "-md.region", regionName,
             "-video.driver", "softfb", "-sound", "1", "-sound.driver", "alsa", "-sound.device",
             "sexyal-literal-default", "-sound.rate", "48000", "-soundrecord", "mix.wav", "song.md",
             static_cast<char*>(nullptr));
-        ::_exit(127);
+        EndChild(MEDNAFEN_PATH);
     }
     if (m_pid < 0) {
         m_error = "cannot start Mednafen";
@@ -199,17 +272,17 @@
 {
     if (m_done)
         return true;
-    char drain[4096];
-    // Output left unread would fill the terminal's buffer and block BlastEm. The terminal is
-    // non-blocking, so the loop ends when it is empty; for Mednafen m_terminal is -1 and the read
-    // fails at once.
-    while (::read(m_terminal, drain, sizeof drain) > 0) { }
+    const std::string outputPath = OutputPath(m_folder);
+    SaveOutput(m_terminal, outputPath);
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
         // waitpid() has already reaped the child. With the id cleared, stop() signals no process
         // that may have taken over the number, and just closes the terminal.
         m_pid = -1;
-        m_error = "the emulator ended before the recording was complete";
+        // The child may have printed its last words after the read above.
+        SaveOutput(m_terminal, outputPath);
+        m_error = "the emulator ended before the recording was complete: " + DescribeEnd(status)
+            + LastOutput(outputPath);
         m_done = true;
         stop();
         return true;
@@ -232,8 +305,13 @@
         + std::chrono::milliseconds(static_cast<std::int64_t>(timeoutSeconds * 1000));
     while (!poll()) {
         if (std::chrono::steady_clock::now() > end) {
+            // The size is taken first, as the child may still write while it closes its WAV; the
+            // output is read last, as the child may hold some of it back until it ends.
+            const std::size_t recorded = SizeOf(recording());
             stop();
-            m_error = "the emulator did not record enough sound in time";
+            m_error = "the emulator did not record enough sound in time: "
+                + std::to_string(recorded) + " of " + std::to_string(m_wantedBytes)
+                + " bytes recorded" + LastOutput(OutputPath(m_folder));
             m_done = true;
             break;
         }
